When the output file of "Make File List..." lies below the reference directory and is left there from an earlier run, the next run finds it and lists it as if it were a corpus file. The same request therefore gives one list the first time and a longer one afterwards, and a search that uses the list also reads the list itself. The job should leave its own output file out, even when a symbolic link leads to it, and count it as neither written nor skipped. Cancelling must keep working throughout.

The job walks the reference directory with `collectFileTree`, which puts the paths it finds into `place.view.files`, and the list is then written out. Between these two steps nothing compares the collected paths with `request.outputFile`. If an earlier run left its output inside the tree, the walk returns that file like any other.

Take a reference directory `/corpus` that holds `a.txt` and `b.txt`, with `/corpus/list.txt` as the output file. On the first run the output does not exist yet, so the walk collects two paths. On the second run it collects three, because `/corpus/list.txt` is now there, and the new list names itself. With the new lines the second run still collects three paths, but the third is dropped before writing, so both runs work from the same two paths.

The fix belongs in the job, after the walk and before the writing. `collectFileTree` is documented to append every file below a directory and has no knowledge of an output file, so a filter there would bend its contract. `writeFileList` is also called directly, and its documentation names exactly two reasons for leaving a path out: an excluded extension and a line end in the path. I keep both functions as they are and add one step that only the job performs.

That placement also settles the counts. The skipped count is documented as covering excluded types and names with line ends, and the list's own file is neither. Since its path is gone before the writing starts, it should enter neither count. One consequence is that an old output file with an excluded extension, which probably counts as skipped today when binary files are excluded, no longer does.

Comparing the path strings would not be enough. The output may be given as a relative path, with `..` in it, or through a linked directory, while the walk builds its paths from the reference directory as it was typed. `AtomicFile` also follows a symbolic link given as its target, so the file that really gets replaced is the one at the end of the link. I therefore resolve the output once with `std::filesystem::canonical` and ask of each collected path whether it leads to the same place. A link inside the tree that points to the output is dropped too, because reading it would give the list again.

`std::filesystem::equivalent` alone would be nearly right, but it also answers true for a second hard link. Suppose `/corpus/old.txt` is a hard link to the same file as `/corpus/list.txt`. The output is replaced by a rename, so `old.txt` keeps the former content and is an ordinary file afterwards. Dropping it now would make it reappear in the next run, which is the very inconsistency I want to remove. So `leadsTo` uses `equivalent` as a quick filter and then requires the canonical path to match the target. For `old.txt` the first test is true and the second false, and the path stays in the list.

The filter is also about cost, because `canonical` has to resolve every directory of a path, and a corpus can hold a great many files. With `equivalent` first, nearly all paths are rejected without that work. When the output does not exist yet, `canonical` reports an error for it and `dropListFile` returns at once, so a first run pays for a single failed lookup. All three calls take a `std::error_code`, so a file that disappears between the walk and the check simply fails to match instead of throwing a filesystem error out of the job.

The extra pass touches the disk for each path, so it can take noticeable time on a large tree. The rule in `UserInterface` is that long commands pump once per unit of work and check `cancelRequested` right after it, and `dropListFile` does so for each path. A cancel there returns false and takes the same branch as a cancelled walk: the end is `Stopped`, the title is restored, and no message or file follows. The comment in that branch speaks only of a stopped walk, so it has to cover both passes.

The loop removes nodes while it goes through the list. `removeAt` hands the node's storage back for reuse, so I read the next position before removing the current one. The loop carries on after a match, because the output and a link to it can both be in the tree.

Tests should run the job twice with the output inside the reference directory and expect the same file content and the same counts both times. Further cases should cover a symbolic link in the tree that leads to the output, a hard link that must stay listed, and an output path spelled differently from the walked one. A last case should cancel after the walk has finished, with an old output in place, and expect `Stopped` and the old file unchanged.

@@ -1,14 +1,17 @@
 /*
- * Writes a list file of every file below a directory. runFileListJob refuses while a search runs
- * or the view is busy. Otherwise a JobScope marks the program busy, empties the view's file list
- * and shows the progress title. collectFileTree then fills that list by a recursive walk that
- * pumps the interface, and writeFileList writes it through an AtomicFile. The title comes back
- * before any closing message, and the scope empties the list and clears the cancel flag on every
- * way out.
+ * Writes a list file of the files below a directory, the list file itself left out.
+ * runFileListJob refuses while a search runs or the view is busy. Otherwise a JobScope marks the
+ * program busy, empties the view's file list and shows the progress title. collectFileTree then
+ * fills that list by a recursive walk that pumps the interface, dropListFile takes out the output
+ * of an earlier run, and writeFileList writes the rest through an AtomicFile. The title comes
+ * back before any closing message, and the scope empties the list and clears the cancel flag on
+ * every way out.
  */
 #include "results/file_list.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "containers/ex_string_list.h"
 #include "document/atomic_file.h"
@@ -24,6 +27,15 @@
 
 // A path with CR or LF could not stand as one line of the list.
 bool holdsLineEnd(std::string_view path) { return path.find_first_of("\r\n") != path.npos; }
+
+/// True when path leads to target, a canonical path, directly or through symbolic links. Another
+/// hard link to the same file does not: it keeps the old content when target is replaced.
+bool leadsTo(const std::string& path, const std::filesystem::path& target) {
+    std::error_code error;
+    // Nearly every file ends here, before each directory of its path has to be resolved.
+    if (!std::filesystem::equivalent(path, target, error)) return false;
+    return std::filesystem::canonical(path, error) == target;
+}
 
 /// Restores the window's title and empties the working list however the job ends.
 class JobScope {
@@ -54,6 +66,26 @@
     BusyScope m_busy;
     bool m_titleShown = true;
 };
+
+/// Takes outputFile, and links that lead to it, out of the collected files, so that a list
+/// written below the reference directory never names itself. Pumps once per path; false when a
+/// cancel request stopped it.
+bool dropListFile(const std::string& outputFile, CExStringList& files, UserInterface& ui) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(outputFile, error);
+    // Usually there is no earlier list, and then the walk cannot have found one.
+    if (error) return true;
+    CExStringList::Position position = files.headPosition();
+    while (position != nullptr) {
+        ui.pump();
+        if (ui.cancelRequested()) return false;
+        // Read first: removeAt gives the node's storage back.
+        const CExStringList::Position next = CExStringList::next(position);
+        if (leadsTo(CExStringList::at(position), target)) files.removeAt(position);
+        position = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,9 +132,12 @@
     JobScope job(place);
     CExcludeFile exclusions;
     exclusions.build(place.profile);
-    if (!collectFileTree(request.referenceDirectory, place.view.files, ui)) {
+    // The list's own file is no corpus file, so it enters neither count of the outcome.
+    const bool collected = collectFileTree(request.referenceDirectory, place.view.files, ui) &&
+                           dropListFile(request.outputFile, place.view.files, ui);
+    if (!collected) {
         outcome.end = FileListEnd::Stopped;
-        // A stopped walk ends with no message and no file written.
+        // A cancel in either pass ends the job with no message and no file written.
         job.restoreTitle();
         return outcome;
     }
